When a shipped name fails the reading tests, the failure gives the name and whole strings or counts, so the maintainer has to work out which Chinese character is at fault. An unreviewed name does not say which character makes a review necessary, and a missing reading gives two numbers. The failures should point at the characters concerned, where they can be told apart, and should say that a proposed table row needs checking before it is added. An empty list of shipped names should also fail, because today both tests over that list then pass without checking anything.

These tests guard the pinyin of the names in the unit database, and the people who meet their failures are mostly those who have just added a unit or an alias. The checks themselves are sound. What is weak is what they say when they fail, and in one case the fact that they can say nothing at all.

The first weak message is the one for a name that is missing from `kReviewed`. `HasPolyphone` walks `kPolyphones` three bytes at a time and returns true at the first character it finds in the name, so the character that triggered the review is lost. The failure then prints a row ready to paste, with whatever `names::PinyinText` returns at the moment. Nothing tells the reader that this reading is only the program's own opinion, which is exactly what the review is supposed to question.

Take a new name 千哩, and assume that the program reads it as "qian li". The present message is `reading not reviewed: {"千哩", "qian li"},`. The new message starts with "reading not reviewed: 千哩 holds 哩", asks for the row to be checked and corrected before it goes into `kReviewed`, and then prints the same row on a line of its own. The row stays easy to copy, and the reader knows which syllable deserves attention.

To get there I turn the yes-or-no question into a list. `PolyphonesIn` makes the same walk over `kPolyphones`, but it collects every character found instead of stopping at the first one. An empty list means what false means today, so the same names are skipped and the same names are looked up. Keeping `HasPolyphone` and adding a second function for the message would mean two copies of one loop that could drift apart.

The second weak message belongs to a wrong reading. `EXPECT_EQ` prints both complete strings and the name, and the reader has to line up syllables with characters by hand. For 温差, whose reviewed reading is "wen cha", a wrong result of "wen chai" gives those two strings followed by 温差. With `ReadingFault` the message goes on to say "差 is read chai, reviewed as cha", and it leaves out 温 because that syllable is right.

Such pairing is only honest when syllable number i really belongs to character number i. `PinyinSyllables` gives one syllable per Chinese character, but it also counts a run of ASCII letters and digits as a syllable, and it drops characters that have no reading. A character without a reading next to "km" could therefore produce the right number of syllables and still pair the character with "km". So `ReadingFault` pairs them only when the name consists entirely of ideographs and all three counts agree.

In every other case it falls back to the counts. If the program returned three syllables for 温差, the text would be "2 Chinese characters, 3 syllables read, 2 in kReviewed". That still tells the reader whether the program or the table row is out of step with the name, and it accuses no particular character. The name-size comparison uses three bytes per character, which holds because `Ideographs` only accepts three-byte UTF-8 sequences.

There is one case in which `ReadingFault` adds nothing beyond the name: a table row with a doubled or trailing blank. The stream extraction swallows the blanks, so the syllables agree although the strings differ. `EXPECT_EQ` still fails and still prints both strings in quotes, which reveals the blank, so I do not add a special case for it.

The third weak message is in `EveryChineseCharacterHasAReading`. `EXPECT_GE` compares the number of syllables with the number of ideographs, so a name of three characters with one of them unread reports 2 against 3 and then the name. The question the reader has is which of the three it is. The new message prints the reading obtained and the characters for which `PinyinSyllables` returns nothing when it is given that character alone.

For this, `Ideographs` has to return the characters and not just their number. The decoding and the range from 0x3400 to 0x9FFF stay as they are, and the test takes `.size()` of the result, so the comparison is unchanged. `WithoutReading` and `ReadingFault` both use the same list, which is a good reason to change this function instead of decoding UTF-8 a second time.

I considered making the characters from `WithoutReading` the check itself. I leave that alone, because the program also has readings that belong to whole words, and a character read only inside a word could then fail although the name is read properly. As part of a message it is a safe hint, and the wording "when read alone" says precisely what was asked. If that list is ever empty in a failure, the printed reading still helps.

Then there is the silent case. Both tests over the shipped names loop directly over `test::EveryShippedName()`. If that vector is empty, neither loop body runs and both tests pass without having examined a name. I have not checked whether the helper reports a failed read of the database by itself, but these tests should not depend on it. An `ASSERT_FALSE` on `shipped.empty()` is enough, since the database is supposed to hold unit names, and a fixed minimum count would only need upkeep.

The cost in a passing run stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so `ReadingFault`, `WithoutReading` and `Joined` do no work for names that are right. What does run each time is `PolyphonesIn`, which now always goes through the whole of `kPolyphones`, and `Ideographs`, which builds small strings. For a test over a catalogue of unit names that is probably unnoticeable.

`ReviewedReadingsStayTrue` gets the same `ReadingFault` text, because a wrong reading there raises the same question. Every equality and the syllable count comparison keep their operands, so no check is loosened, and the only new condition is that the list of names is not empty. To confirm the first two messages by hand, it is enough to change one syllable of a `kReviewed` row temporarily and to remove the row of another shipped name, then read the failures. The comment above the table should also mention what the failure now prints, so that someone who adds a unit knows what to expect.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace metrivo;
 
@@ -22,7 +25,8 @@
                                 "哩呎吋浬";
 
 // The reviewed readings of every shipped name (unit, category or alias) that holds one of
-// the characters above. A new such name fails the test until its reading is added here.
+// the characters above. A new such name fails the test until its reading is added here; the
+// failure tells which characters to look at and prints a row to check and add.
 const std::map<std::string, std::string> kReviewed = {
     {"温差", "wen cha"},
     {"开尔文温差", "kai er wen wen cha"},
@@ -106,16 +110,20 @@
     {"重量", "zhong liang"}, // not shipped: the example of a reading ICU must keep
 };
 
-bool HasPolyphone(const std::string &name) {
-    for (std::size_t i = 0; i + 3 <= kPolyphones.size(); i += 3)
-        if (name.find(kPolyphones.substr(i, 3)) != std::string::npos)
-            return true;
-    return false;
-}
-
-// Code points of CJK ideographs in the name (not the squared symbols ㎞, ㎡ of U+33xx).
-std::size_t Ideographs(const std::string &name) {
-    std::size_t n = 0;
+// The characters of kPolyphones that the name holds; empty when it needs no review.
+std::vector<std::string> PolyphonesIn(const std::string &name) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i + 3 <= kPolyphones.size(); i += 3) {
+        const std::string character = kPolyphones.substr(i, 3);
+        if (name.find(character) != std::string::npos)
+            found.push_back(character);
+    }
+    return found;
+}
+
+// The CJK ideographs of the name, in its order (not the squared symbols ㎞, ㎡ of U+33xx).
+std::vector<std::string> Ideographs(const std::string &name) {
+    std::vector<std::string> found;
     for (std::size_t i = 0; i + 2 < name.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(name[i]);
         if ((b0 & 0xF0) != 0xE0)
@@ -123,36 +131,90 @@
         const unsigned cp = ((b0 & 0x0Fu) << 12) |
                             ((static_cast<unsigned char>(name[i + 1]) & 0x3Fu) << 6) |
                             (static_cast<unsigned char>(name[i + 2]) & 0x3Fu);
-        n += cp >= 0x3400 && cp <= 0x9FFF;
+        if (cp >= 0x3400 && cp <= 0x9FFF)
+            found.push_back(name.substr(i, 3));
         i += 2;
     }
-    return n;
+    return found;
+}
+
+// The Chinese characters of the name that get no reading when read alone.
+std::vector<std::string> WithoutReading(const std::string &name) {
+    std::vector<std::string> found;
+    for (const std::string &character : Ideographs(name))
+        if (names::PinyinSyllables(character).empty())
+            found.push_back(character);
+    return found;
+}
+
+std::string Joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// For a failure message: the characters of the name read otherwise than reviewed. Where
+// syllables and characters do not pair up one to one, the number of each instead.
+std::string ReadingFault(const std::string &name, const std::string &reviewed) {
+    const std::vector<std::string> characters = Ideographs(name);
+    const std::vector<std::string> read = names::PinyinSyllables(name);
+    std::vector<std::string> wanted;
+    std::istringstream words(reviewed);
+    for (std::string word; words >> word;)
+        wanted.push_back(word);
+
+    std::ostringstream fault;
+    fault << name << ":";
+    // A run of Latin letters is a syllable too, so only purely Chinese names pair up.
+    if (name.size() != 3 * characters.size() || read.size() != characters.size() ||
+        wanted.size() != characters.size()) {
+        fault << " " << characters.size() << " Chinese characters, " << read.size()
+              << " syllables read, " << wanted.size() << " in kReviewed";
+        return fault.str();
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (read[i] != wanted[i])
+            fault << "\n    " << characters[i] << " is read " << read[i] << ", reviewed as "
+                  << wanted[i];
+    return fault.str();
 }
 
 TEST(ShippedNamesTest, NoNameGetsAWrongReading) {
+    const std::vector<std::string> shipped = test::EveryShippedName();
+    ASSERT_FALSE(shipped.empty()) << "no name came from the shipped unit database";
     std::set<std::string> seen;
-    for (const std::string &name : test::EveryShippedName()) {
-        if (!HasPolyphone(name) || !seen.insert(name).second)
+    for (const std::string &name : shipped) {
+        const std::vector<std::string> polyphones = PolyphonesIn(name);
+        if (polyphones.empty() || !seen.insert(name).second)
             continue;
         const auto reviewed = kReviewed.find(name);
         if (reviewed == kReviewed.end()) {
-            ADD_FAILURE() << "reading not reviewed: {\"" << name << "\", \""
-                          << names::PinyinText(name) << "\"},";
+            ADD_FAILURE() << "reading not reviewed: " << name << " holds " << Joined(polyphones)
+                          << "\nThis row has the program's present reading; check it, correct it "
+                             "if it is wrong, and add it to kReviewed:\n    {\""
+                          << name << "\", \"" << names::PinyinText(name) << "\"},";
             continue;
         }
-        EXPECT_EQ(names::PinyinText(name), reviewed->second) << name;
+        EXPECT_EQ(names::PinyinText(name), reviewed->second)
+            << ReadingFault(name, reviewed->second);
     }
 }
 
 TEST(ShippedNamesTest, EveryChineseCharacterHasAReading) {
-    for (const std::string &name : test::EveryShippedName())
-        EXPECT_GE(names::PinyinSyllables(name).size(), Ideographs(name)) << name;
+    const std::vector<std::string> shipped = test::EveryShippedName();
+    ASSERT_FALSE(shipped.empty()) << "no name came from the shipped unit database";
+    for (const std::string &name : shipped)
+        EXPECT_GE(names::PinyinSyllables(name).size(), Ideographs(name).size())
+            << name << " is read \"" << names::PinyinText(name)
+            << "\"; characters without a reading when read alone: "
+            << Joined(WithoutReading(name));
 }
 
 TEST(ShippedNamesTest, ReviewedReadingsStayTrue) {
     // Rows kept after a name left the catalogue still guard their reading.
     for (const auto &[name, pinyin] : kReviewed)
-        EXPECT_EQ(names::PinyinText(name), pinyin) << name;
+        EXPECT_EQ(names::PinyinText(name), pinyin) << ReadingFault(name, pinyin);
 }
 
 } // namespace
